The source view's Insert commands decide whether the caret may take new markup by looking back for the nearest angle bracket. That misreads ordinary pages. After a less-than in a script or style block the commands beep and refuse. After a greater-than inside a quoted attribute value, or inside a comment, they go ahead and put markup in the middle of a tag or comment. The check should read the page as HTML does: allow the content of closed script and style blocks, and refuse carets inside a tag, its quoted values or a closed comment.

CanInsertAtCaret walks backwards from the caret and lets the first angle bracket it meets decide. A '>' means the caret is between tags and the insert may go on. A '<' means the caret is inside a tag, so it beeps and returns false. If it meets neither bracket, the answer is true. The Insert commands ask this question after they have dealt with the selection, and they return when the answer is false.

The rule works for plain markup, but an angle bracket does not always delimit a tag. In a script, '<' is usually a comparison. In a quoted attribute value, '>' is an ordinary character. In a comment, both may appear as text. A backward walk cannot tell these cases apart, because what a bracket means depends on what was opened before it.

Take the text `<script>if (a < b) x();</script>` with the caret at 19, just before the x. The present loop steps back over the space, the parenthesis and the b, and then meets the '<' at 14. It beeps and refuses, although this is script content where nothing stops an insert one statement earlier. A caret at 8, right behind the start tag, is accepted today because the loop meets that tag's '>' first.

The opposite mistake does more harm. With `<img alt="a > b" src="c">` and the caret at 17, before src, the loop meets the '>' at 12 inside the alt value and returns true. An Insert command then places its markup inside the img tag. Comments have the same problem: behind any '>' in the comment's text the insert is allowed, and an inserted comment would end the outer one at its own closing marker.

I therefore want to read forwards from the start of the text, one piece of markup at a time. StandsInsideMarkup finds a '<', asks FindMarkupEnd where that tag or comment ends, and reports that the caret is inside when the end lies beyond it. Otherwise it goes on to the next '<'. It stops at the first '<' at or behind the caret, so a caret directly in front of a tag still counts as outside, just as the present loop treats it.

I considered keeping the backward loop and adding exceptions to it, such as counting quotes or looking for a script tag on the way. Quote counting goes wrong as soon as the page's prose contains an apostrophe, and each exception would need its own idea of context. The forward read costs one walk over the text before the caret, plus a look ahead for closing marks. That is acceptable for a check that runs once per Insert command.

FindMarkupEnd treats a quote as the opening of a value only when an '=' precedes it, with white space allowed between them. A stray apostrophe inside a tag therefore changes nothing. For the img example it jumps from the quote at 9 to the one at 15, skips the '>' at 12, does the same for the src value and finds the real end just behind the '>' at 24. That end is 25, which is greater than 17, so the command beeps and refuses.

For script and style, TagNameIs recognises the start tag, and StandsInsideMarkup then jumps straight to the matching end tag. In the script example the start tag ends at 8 and the end tag begins at 23. The next position to examine is 23, which is not before the caret at 19, so the insert is allowed. TextHasAt from the edit primitives already compares without regard to ASCII case, so upper-case tags need no extra code. The character behind the name is checked too, so a longer name that merely starts with script is not mistaken for it.

Pages under edit are often unfinished, so I need a rule for things that are never closed. A quote without a partner is read as a plain character, a comment without its closing marker is read as a tag that ends at a '>', and a script or style element without an end tag does not hide what follows it. Without this, one missing mark would change the answer for the whole rest of the page. A tag that no '>' closes gives npos, which is greater than any caret, so typing `<p` at the end of the text and choosing an Insert command is still refused.

One malformed case does become stricter. If a value lacks its closing quote but another quote of the same kind follows later, the value runs up to that later quote, and a caret between them is refused. HTML pairs quotes the same way, so I accept this; it also points at the place where the page is broken.

I leave a lone '<' in ordinary text as it is today, so with the text `3 < 4` and the caret at the end the command still beeps. Accepting it would need a decision about which characters may follow the '<' of a tag, and a user who has just typed '<' may well be starting one. Apart from script and style content, no place that is refused today becomes allowed: if the nearest bracket behind the caret is a '<', the piece of markup holding it cannot have ended yet.

The signature, the beep and the return values of CanInsertAtCaret stay the same, so its callers need no change. The caret is clamped to between 0 and the text's length before it is converted to size_t. The old loop tolerated a negative caret by never running, and an unclamped conversion would turn it into a huge offset. The new helpers and constants live in the unnamed namespace, so nothing has to be declared elsewhere.

Tests should pin both examples with their carets, and the script example again in upper case and with a style element. They should cover a comment with a '>' before the caret, and the positions directly in front of a '<' and directly behind a '>'. The unclosed cases deserve their own checks: an unclosed tag at the end of the text is refused, while a caret in the prose behind a `<script>` with no end tag gets the same answer as before.

@@ -2,7 +2,9 @@
 // Each change is told to the other views: an insertion before the text
 // changes, a deletion after, with the caret as the place; the page view
 // moves its caret by them and lays out at the general update that follows.
+// The Insert commands ask here whether the caret's place takes new markup.
 #include <algorithm>
+#include <string_view>
 
 #include "page/editing/primitives.h"
 #include "page/editing/undo.h"
@@ -17,12 +19,73 @@
 // A hint's count field holds 24 bits: longer changes go as several hints.
 constexpr int kMaxHintCount = 0xFFFFFF;
 
+constexpr size_t kNone = std::string_view::npos;
+// The white space between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+// The elements whose content is no markup: a '<' there opens no tag, up to
+// the element's own end tag.
+constexpr std::string_view kRawTextElements[] = {"script", "style"};
+
 void SendCountHint(CSourceView& view, CQuorinDoc& doc, int kind, int count, int position) {
   while (count > 0) {
     const int n = std::min(count, kMaxHintCount);
     doc.UpdateAllViews(&view, {kind, n, position}, nullptr);
     count -= n;
   }
+}
+
+// Whether the tag name at `pos` is `name` (in any case), not a longer one.
+bool TagNameIs(std::string_view text, size_t pos, std::string_view name) {
+  if (!TextHasAt(text, static_cast<int>(pos), name)) return false;
+  const size_t after = pos + name.size();
+  return after >= text.size() || text[after] == '>' || text[after] == '/' || kTagSpace.find(text[after]) != kNone;
+}
+
+// The offset behind the tag or comment that the '<' at `open` starts (kNone:
+// nothing closes it). A '>' in a quoted attribute value closes no tag. A
+// comment or a quote that is never closed counts as plain characters.
+size_t FindMarkupEnd(std::string_view text, size_t open) {
+  if (text.substr(open, 4) == "<!--") {
+    const size_t close = text.find("-->", open + 2);
+    if (close != kNone) return close + 3;
+  }
+  bool afterEquals = false;  // only there a quote opens a value
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '>') return i + 1;
+    if (kTagSpace.find(c) != kNone) continue;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      const size_t close = text.find(c, i + 1);
+      if (close != kNone) i = close;
+    }
+    afterEquals = c == '=';
+  }
+  return kNone;
+}
+
+// Where the content of the script or style element ends whose start tag runs
+// from `open` to `end`: at the '<' of its end tag. kNone for any other tag
+// and for an element without an end tag.
+size_t FindRawTextEnd(std::string_view text, size_t open, size_t end) {
+  for (std::string_view name : kRawTextElements) {
+    if (!TagNameIs(text, open + 1, name)) continue;
+    for (size_t at = text.find("</", end); at != kNone; at = text.find("</", at + 2))
+      if (TagNameIs(text, at + 2, name)) return at;
+  }
+  return kNone;
+}
+
+// Whether `caret` stands inside a tag or a comment. The text is read from its
+// start: what a bracket means depends on what was opened before it.
+bool StandsInsideMarkup(std::string_view text, size_t caret) {
+  size_t open = text.find('<');
+  while (open < caret) {
+    const size_t end = FindMarkupEnd(text, open);
+    if (end > caret) return true;
+    const size_t rawTextEnd = FindRawTextEnd(text, open, end);
+    open = rawTextEnd != kNone ? rawTextEnd : text.find('<', end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,12 +189,8 @@
 
 bool CSourceView::CanInsertAtCaret() {
   const std::string_view t = Text();
-  for (int i = std::min(m_nCaret, static_cast<int>(t.size())) - 1; i >= 0; --i) {
-    if (t[i] == '>') return true;
-    if (t[i] == '<') {
-      plat::Beep();
-      return false;
-    }
-  }
-  return true;
+  const int caret = std::clamp(m_nCaret, 0, static_cast<int>(t.size()));
+  if (!StandsInsideMarkup(t, static_cast<size_t>(caret))) return true;
+  plat::Beep();
+  return false;
 }
